On POSIX, a server that is restarted on a fixed port can fail to start listening, because connections that the previous run closed still hold the port for a while. Restarting on the same port should work at once there, so that users need not wait or choose another port. A port on which another socket is listening must still be refused, and Winsock behaviour must stay the same.

In listenIpv4, the only socket option set before bind is SO_EXCLUSIVEADDRUSE, and it is set only under _WIN32. On POSIX the new socket goes to bind with default options. When a server closes a connection first, its end of that connection stays in TIME_WAIT after the process has exited, and it keeps the local port occupied. By default, bind then reports EADDRINUSE, the combined bind and listen condition is true, and the socket is closed. The guarded HTTP server passes its wanted port to listenIpv4, so a quick restart on a fixed port probably runs into exactly this.

The usual remedy on POSIX is SO_REUSEADDR, set before bind. The same option must not be used on Winsock, because there it lets a second program bind a port that is already in use, which is what the exclusive option prevents. The two platforms therefore need different options for the same moment. I put both into one helper, claimPort, which chooses by platform, so that listenIpv4 makes a single call before bind. The alternative is to retry bind for some time, but that would delay the caller, and it would also delay the answer when the port is really taken.

Suppose wanted is 8080 and the previous run closed one connection on that port just before it exited. With the present lines, bind fails on POSIX with EADDRINUSE and the caller gets no listener. With SO_REUSEADDR set by both runs, bind and listen succeed and the caller gets a listener on 8080. Now suppose another socket is already listening on the same address and port 8080. Bind still fails with EADDRINUSE, so the caller is refused as before. If two sockets both bind before either of them listens, Linux can let both binds through, but the second listen then fails, and the existing condition already covers listen as well as bind.

I set the option for port 0 too. On Linux, an accepted connection inherits it from its listener, and a lingering connection gives way only if it carries the option as well. A program that first lets the system choose a port and later asks for that number again therefore benefits too. For the same reason, connections left by a run without the option can still block the port once, during the first restart after an upgrade. The setsockopt result stays unchecked, as it is for the exclusive option today: if the call fails, bind simply behaves as it does now.

A POSIX test should open a listener, connect to it, accept, and close the accepted socket before the client so that TIME_WAIT falls on the server side. After closing the client and the listener, it should expect a new listener on the same port. A second check should expect kNoSocket while another listener holds the port. On Winsock the option and its value stay the same, so the existing checks there should need no change.

@@ -95,6 +95,24 @@
 #else
     const int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     return s < 0 ? kNoSocket : SocketHandle(s);
+#endif
+}
+
+// Settles how a listener shares its port with other sockets. Takes effect only when set before
+// bind. The platforms need different options: on Winsock, SO_REUSEADDR would let another program
+// bind a port that is in use.
+void claimPort(SocketHandle s) {
+    const int on = 1;
+#ifdef _WIN32
+    // No other program may take over the port while it is ours.
+    setsockopt(SOCKET(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+               sizeof(on));
+#else
+    // Connections that an earlier run closed stay in TIME_WAIT for a while and would keep the port
+    // from a restarted server. Accepted connections inherit the option, which the next run relies
+    // on, so it is set for a port the system chooses as well. A port that another socket listens
+    // on is still refused.
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
 #endif
 }
 
@@ -147,13 +165,7 @@
     const SocketHandle s = newSocket(SOCK_STREAM);
     if (s == kNoSocket)
         return kNoSocket;
-#ifdef _WIN32
-    // No other program may take over the port while it is ours.
-    const int exclusive = 1;
-    // Takes effect only when set before bind.
-    setsockopt(SOCKET(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-               reinterpret_cast<const char*>(&exclusive), sizeof(exclusive));
-#endif
+    claimPort(s);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(s, backlog) != 0) {
         closeSocket(s);
